The series window is documented to export the same text whatever save type it is given, but the tests only ever export with save type 1. Cover types 2 and 3 as well, so that a type that writes something else, or no file, fails the tests.

The fixture helper Export selects a tab, calls Window().SaveFile(path, 1) and gives back the file's bytes. The 1 is fixed, so no test that goes through the helper can ask for another save type. The header of frmSetukan says that SaveFile ignores intSaveType, and the general contract in ChildForm gives 1 as a text table, 2 as CSV and 3 as the ticket list. If someone later made type 2 write CSV here, these tests would not notice.

I give Export a second parameter, intSaveType, with the default 1. Export(1) and Export(4) therefore still save with type 1 and need no change. Calling SaveFile directly in a new test would also work, but it would repeat the tab selection, the path and the reading of the file, which the helper already handles.

There is one trap. The helper always writes to s.txt in the same temporary directory, so a second export in one test finds the first one's file there. Suppose SaveFile did nothing for type 2: the helper would read the text left by type 1, and a comparison of the two would pass. I therefore remove the file before each save. In that case Export(1, 2) finds no file to read and cannot return the earlier text. On the first export there is nothing to remove, which does no harm. I prefer this to a separate file name per type, because the path given to SaveFile stays the same and the save type is the only thing that differs.

The new test loads a small meeting with one earlier start, exports it with type 1 and first checks that the text contains the window title, so that two empty files cannot count as equal. It then expects types 2 and 3 to give exactly the same bytes. The comparison is with the type 1 export and not with fixed text, since only the independence from the save type is in question here.

@@ -91,11 +91,14 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, At(g, r, c));
   }
   // The text export made with tab index `intTab` selected, which the window
-  // shows again afterwards: the file's bytes.
-  QByteArray Export(int intTab) {
+  // shows again afterwards: the file's bytes. `intSaveType` is passed on to
+  // SaveFile.
+  QByteArray Export(int intTab, int intSaveType = 1) {
     Tabs().setCurrentIndex(intTab);
     const QString path = dir_.filePath(u"s.txt"_s);
-    Window().SaveFile(path, 1);
+    // The file of an earlier export must not pass for the one made here.
+    QFile::remove(path);
+    Window().SaveFile(path, intSaveType);
     // The tab bar counts from 0 and SelectedTab from 1, hence the + 1.
     EXPECT_EQ(Window().SelectedTab(), intTab + 1);
     QFile f(path);
@@ -288,6 +291,17 @@
   EXPECT_EQ(line(15), QByteArray(101, '-'));
   EXPECT_EQ(vt::cp932::Decode(line(8 + 6 * 8)), u""_s);
   EXPECT_EQ(vt::cp932::Decode(line(8 + 6 * 8 + 1)), u"□ 1号艇 : 長い名前の選手です □"_s);
+}
+
+TEST_F(SetukanWindow, ExportsTheSameTextWhateverTheSaveType) {
+  Days(3);
+  Start(kDay, 3, 1, {{u"Ｓタイミング"_s, 15}, {u"進入コース"_s, 1}, {u"着順"_s, 2}});
+  frmSetukan::ShowForm(Shown(3));
+  const QByteArray text = Export(1);
+  // Two empty files would be equal as well.
+  ASSERT_TRUE(vt::cp932::Decode(text).contains(Window().windowTitle()));
+  // In other windows 2 is CSV and 3 the ticket list; this one has only its text.
+  for (int intSaveType : {2, 3}) EXPECT_EQ(Export(1, intSaveType), text) << intSaveType;
 }
 
 // The whole file of a meeting in its third day: boat 1 with a race on each
